When several files are opened by name, a file whose opening breaks off with an error, or gets no document window at all, is also listed among the files that could not be read. The user is told about it twice, and the second report blames a file that may be sound. That list should hold just the files in which no picture was found. What the open commands return should stay as it is.

The cause is that openInSlot answers with a bool, and its false covers several different endings. It returns false when another open is under way, when there is no window left after the guarded block, when something in that block throws, and when fill finishes but has no picture. openFiles treats all of these alike and puts the path into unread. Only the last ending says anything about the file, because LoadFile returns false without a message when a file cannot be read. A failure that is thrown has already gone through guarded, which reports it, so listing the path again is both a repetition and a wrong diagnosis. A stopped operation is worse: guarded passes over it in silence by design, yet the path would still be listed as unread.

Take two paths, a.png and b.png, where LoadFile throws on the first and returns false on the second. Under the present lines both calls give false, so unread holds both names and opened is 0. With the new lines the first call gives Outcome::Failed and the second Outcome::Empty, so unread holds b.png alone and opened is still 0. If takeSlot throws for a single path, that path is listed today. Afterwards unread stays empty, reportUnread is not called, and the user gets only the error that guarded reports.

I want openInSlot to say how the open ended, through a small enum with Shown, Empty and Failed. A flag captured by the fill lambda in openFiles would also work, but then the knowledge that false is ambiguous would sit in one caller while the function kept its vague answer. Starting from Failed and assigning the result of fill as the last step of the guarded block makes every throw come out as Failed, whether it comes from takeSlot or from fill. The separate done and filled variables are then no longer needed.

One edge case needs care: the window can be destroyed while fill runs, which is why document is a QPointer. If fill still returns true, there is nothing to show, so the result must not be Shown, and calling the file unreadable would be wrong as well. I turn that case into Failed. If fill returned false before the window was found to be gone, Empty remains correct. In neither case is the null pointer passed to showInSlot or dropFromSlot.

newDocument and openDocument keep their bool and compare with Outcome::Shown, so the frame commands that call them get the same answers as before. openFiles goes on to the next path after a failure, as it does now, and its count still covers shown documents only. A test should let one file's load throw and give another file that is unreadable, then check that the final report names only the second. It still has to be checked whether LoadFile lets a stopped read out as an exception or turns it into false, since in the latter case the path stays in the list.

@@ -89,30 +89,38 @@
     documentActivated(*document);
 }
 
+// How an open ended. Only Empty says something about the picture that was asked for.
+enum class Outcome {
+    Shown,
+    Empty,  // the fill came to its end and had no picture to show
+    Failed, // refused, broken off by a failure, or left without a window
+};
+
 // `fill` puts a picture into the window and returns whether there is one to show.
-bool openInSlot(const Services& services, const std::function<bool(frmMain&)>& fill) {
+Outcome openInSlot(const Services& services, const std::function<bool(frmMain&)>& fill) {
     const Opening opening(services.state);
     // An open started while another is under way, for example from inside a fill, is refused.
     if (!opening.isFirst()) {
         sayAtWork(services);
-        return false;
+        return Outcome::Failed;
     }
     // QPointer because the window may be destroyed during the fill.
     QPointer<frmMain> document;
-    bool filled = false;
-    const bool done = guarded(services.asking, services.host.window(), [&] {
+    // Set last in the guarded block, so it stays Failed whatever throws there.
+    Outcome outcome = Outcome::Failed;
+    guarded(services.asking, services.host.window(), [&] {
         document = takeSlot(services);
         services.state.DocumentsOpen[static_cast<std::size_t>(document->DocIndex)] = true;
         document->Saved = true;
-        filled = fill(*document);
+        outcome = fill(*document) ? Outcome::Shown : Outcome::Empty;
     });
-    // takeSlot failed before a window existed, so there is nothing to drop.
-    if (!document) return false;
-    if (done && filled)
+    // takeSlot failed or the window went during the fill, so there is nothing to show or drop.
+    if (!document) return outcome == Outcome::Shown ? Outcome::Failed : outcome;
+    if (outcome == Outcome::Shown)
         showInSlot(services, document);
     else
         dropFromSlot(services, document);
-    return done && filled;
+    return outcome;
 }
 
 void reportUnread(const Services& services, const QStringList& paths) {
@@ -139,11 +147,13 @@
 } // namespace
 
 bool newDocument(const Services& services) {
-    return openInSlot(services, [](frmMain& document) { return document.NewImage(); });
+    return openInSlot(services, [](frmMain& document) { return document.NewImage(); }) ==
+           Outcome::Shown;
 }
 
 bool openDocument(const Services& services) {
-    return openInSlot(services, [](frmMain& document) { return document.LoadImage(); });
+    return openInSlot(services, [](frmMain& document) { return document.LoadImage(); }) ==
+           Outcome::Shown;
 }
 
 void openUrl(const Services& services) {
@@ -174,9 +184,11 @@
             break;
         }
         const auto fill = [&](frmMain& document) { return document.LoadFile(path); };
-        if (openInSlot(services, fill))
+        const Outcome outcome = openInSlot(services, fill);
+        // A failure has had its own report and does not make the file unreadable.
+        if (outcome == Outcome::Shown)
             ++opened;
-        else
+        else if (outcome == Outcome::Empty)
             unread += path;
     }
     if (!unread.isEmpty()) reportUnread(services, unread);
